The tests for the model metrics cache show that a model is measured again when its write time moves, but they never look at the box that comes out of it. A manager that logs a new measurement and keeps the old box would pass, and so would one that reads a wrong box back from its cache file. Please cover the reported box after a cache read and after a remeasure, and cover a loose model whose geometry really changes, both at the next start and while the manager is alive. Entity sizes depend on these boxes.

The present checks around a changed file are about bookkeeping. After the write time of Hull.x moves by 90 seconds, the loose test creates a new manager, expects the "Missing" line to appear twice in the log and expects one cache entry for the path. Both facts say that a measurement took place. Neither says what the manager answers afterwards, and that answer is what its callers use.

The read-back step has the same hole. The test creates the second instance with a bare (void)CXModelManager::GetInstance() and then counts log lines. If the cache file came back with the right name and time but a damaged box, the count would stay at one and the test would pass. So I want that step to ask for the box of Hull.x and compare it with the box that was written.

A second weakness is that the loose file is only touched. Its content stays the same, so the old box and the new box are equal, and a box check there cannot tell a fresh measurement from a stale one. Take Hull.x with corners (-1, -2, -3) and (1, 2, 3), and suppose the manager logs the miss but leaves the old numbers in the entry. The present checks see two log lines and one entry, and they pass. If the file is rewritten with corners (-4, -5, -6) and (4, 5, 6), the same faulty manager still answers (-1, -2, -3) to (1, 2, 3), and a comparison with the new box fails as it should.

I keep the touch-only case as it is instead of rewriting the file inside it. It pins down that the write time alone is enough to trigger a measurement, and changing the content there would blur that. It only gains a check that the box is still right after the remeasure. The geometry change gets its own test.

That new test uses two models, Hull.x and Wing.x, which start with the same box. Only Hull.x is rewritten between the two instances. The next instance has to measure it a second time, report the new box and keep a single entry for it. Wing.x has to stay at one measurement and keep its first box. Without the neighbour, a manager that threw away its whole cache whenever one file changed would look correct.

The other new test keeps one manager alive. The header documents GetModelMetrics as measuring a file when its entry is missing or out of date, so the promise is not limited to start-up. The test looks up the first box, rewrites the file, and expects the next lookup to return (-4, -5, -6) to (4, 5, 6) with two measurements in the log. It then asks once more with the file name in capitals and expects the same box and still two measurements, because the header also says that the new box is recorded. I do not count cache entries in this test: the header does not say when a stale entry is dropped, and the existing check for a single entry concerns a fresh instance.

The order of the two steps that change a file matters. Writing the text sets the write time to the current moment, which can be very close to the moment of the first write, and a coarse time stamp might not tell them apart. So the rewrite comes first and the 90-second shift second. In the opposite order the rewrite would undo the shift. Each file is shifted only once per test, because a second rewrite and shift could land on nearly the same time as the first.

The shift is already written out twice, once for the loose file and once for the group file, and the new tests would make it four times. I move it into a small helper next to MetricsFor that takes the host path. The 90 seconds stay, so the existing cases exercise what they did before.

The second box needs some care on the x axis. The comments in D3DFile.h say that frames start with an x mirror, so a box that is lopsided in x could come back with its x range flipped, depending on the frames in the fixture's file. I choose corners that are symmetric about zero, like those of the first box, so the mirror cannot change the expected value. The whole numbers are also exact as floats, so comparing with == is safe. Both expected boxes become constants beside the corner arrays.

For the group file I only add the box check after the remeasure. The test shifts the write time of VoidLancer.grp and leaves its content alone, so probe.x must still be reported as (-1, -2, -3) to (1, 2, 3). That catches a remeasure that records an empty or wrong box for a grouped file, which the log count and the entry count both miss.

Nothing outside this test code has to change, since every call I need is already declared by the included headers. The comment at the top of the file describes the tests purely in terms of log lines and entries, so it should also mention that a changed loose model is reported with its new box. No existing expectation is dropped: the log counts and the entry counts stay beside the new comparisons.

@@ -4,7 +4,8 @@
  * Cache" log lines to see when a file is measured. That happens at the first GetInstance, not
  * again when a later instance reads back the cache written by DestroyInstance, and again once the
  * write time of the file or the group file moves. MetricsFor counts the cache entries for one
- * normalised path, which must stay at one after a remeasure.
+ * normalised path, which must stay at one after a remeasure. A loose model whose geometry changes
+ * must be reported with its new box, by the next instance and by one that is still alive.
  */
 #include "render/XModelManager.h"
 
@@ -22,6 +23,13 @@
 // Box corners passed to BoxXFile; the manager must report exactly this box back.
 float kLo[3] = {-1.0f, -2.0f, -3.0f};
 float kHi[3] = {1.0f, 2.0f, 3.0f};
+constexpr Box3 kBox{{-1, -2, -3}, {1, 2, 3}};
+
+// The box of a model after its geometry changed. Symmetric like the first one, so that the x
+// mirror of the frames leaves it as it is.
+float kNewLo[3] = {-4.0f, -5.0f, -6.0f};
+float kNewHi[3] = {4.0f, 5.0f, 6.0f};
+constexpr Box3 kNewBox{{-4, -5, -6}, {4, 5, 6}};
 
 // Walks the direct children of a cache tree and counts those whose FileName parameter equals path.
 size_t MetricsFor(const enXml& tree, const std::string& path) {
@@ -32,6 +40,13 @@
             ++count;
     }
     return count;
+}
+
+// Moves the write time of a file (host path) forward by 90 seconds, so that it no longer matches
+// the time in the cache. Rewriting a file resets its time: call this after the rewrite.
+void MoveWriteTime(const std::string& hostFile) {
+    const std::filesystem::path host(hostFile);
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(90));
 }
 
 using XModelManagerTest = ModelFixture;
@@ -58,18 +73,53 @@
     EXPECT_TRUE(m_game.Has("Models/XFilesMetrics.lbm"));
     EXPECT_TRUE(m_game.Has("Models/GrpXFilesMetrics.lbm"));
 
-    (void)CXModelManager::GetInstance();
-    // A new instance reads the cache back, so the count of measurements stays at one.
+    EXPECT_EQ(CXModelManager::GetInstance().GetModelMetrics(Path("Models/Ships/Hull.x")), kBox);
+    // A new instance reads the box back from the cache, so the count of measurements stays at one.
     EXPECT_EQ(CountInLog(missing), 1u);
     CXModelManager::DestroyInstance();
 
-    const auto host = std::filesystem::path(m_game.HostFile("Models/Ships/Hull.x"));
-    // Moving the file's write time forward by 90 seconds no longer matches the cached entry, so
-    // the next instance measures the file again.
-    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(90));
+    // The moved write time no longer matches the cached entry, so the next instance measures the
+    // file again.
+    MoveWriteTime(m_game.HostFile("Models/Ships/Hull.x"));
     CXModelManager& again = CXModelManager::GetInstance();
     EXPECT_EQ(CountInLog(missing), 2u);
     EXPECT_EQ(MetricsFor(again.GetGenericMetrics(), path), 1u) << "only the entry of the current time stays";
+    EXPECT_EQ(again.GetModelMetrics(Path("Models/Ships/Hull.x")), kBox);
+}
+
+TEST_F(XModelManagerTest, ALooseFileWithNewGeometryGetsItsNewBoxAtTheNextStart) {
+    WriteText("Models/Ships/Hull.x", BoxXFile("Hull", kLo, kHi));
+    WriteText("Models/Ships/Wing.x", BoxXFile("Wing", kLo, kHi));
+    const std::string hull = NormalisePath(Path("Models/Ships/Hull.x"));
+    const std::string wing = NormalisePath(Path("Models/Ships/Wing.x"));
+    (void)CXModelManager::GetInstance(); // measures both
+    CXModelManager::DestroyInstance();
+
+    WriteText("Models/Ships/Hull.x", BoxXFile("Hull", kNewLo, kNewHi));
+    MoveWriteTime(m_game.HostFile("Models/Ships/Hull.x"));
+    CXModelManager& manager = CXModelManager::GetInstance();
+    EXPECT_EQ(manager.GetModelMetrics(Path("Models/Ships/Hull.x")), kNewBox);
+    EXPECT_EQ(CountInLog("Missing X-Files Mertics Cache with generic file \"" + hull + "\"."), 2u);
+    EXPECT_EQ(MetricsFor(manager.GetGenericMetrics(), hull), 1u);
+    // The file beside it did not change and keeps its entry.
+    EXPECT_EQ(manager.GetModelMetrics(Path("Models/Ships/Wing.x")), kBox);
+    EXPECT_EQ(CountInLog("Missing X-Files Mertics Cache with generic file \"" + wing + "\"."), 1u);
+}
+
+TEST_F(XModelManagerTest, ALiveManagerMeasuresAChangedLooseFileAtTheNextLookup) {
+    WriteText("Models/Ships/Hull.x", BoxXFile("Hull", kLo, kHi));
+    const std::string path = NormalisePath(Path("Models/Ships/Hull.x"));
+    const std::string missing = "Missing X-Files Mertics Cache with generic file \"" + path + "\".";
+    CXModelManager& manager = CXModelManager::GetInstance();
+    EXPECT_EQ(manager.GetModelMetrics(Path("Models/Ships/Hull.x")), kBox);
+
+    WriteText("Models/Ships/Hull.x", BoxXFile("Hull", kNewLo, kNewHi));
+    MoveWriteTime(m_game.HostFile("Models/Ships/Hull.x"));
+    EXPECT_EQ(manager.GetModelMetrics(Path("Models/Ships/Hull.x")), kNewBox);
+    EXPECT_EQ(CountInLog(missing), 2u);
+    // The new box is recorded: another lookup does not measure again.
+    EXPECT_EQ(manager.GetModelMetrics(Path("Models/Ships/HULL.x")), kNewBox);
+    EXPECT_EQ(CountInLog(missing), 2u);
 }
 
 TEST_F(XModelManagerTest, GroupedFilesAreMeasuredFromTheGroupFile) {
@@ -93,10 +143,10 @@
 
     // A new group file (another write time) measures again and replaces the entry.
     CXModelManager::DestroyInstance();
-    const auto host = std::filesystem::path(m_game.HostFile("VoidLancer.grp"));
     // The same 90-second shift, applied to the group file, makes every grouped entry stale.
-    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(90));
+    MoveWriteTime(m_game.HostFile("VoidLancer.grp"));
     CXModelManager& again = CXModelManager::GetInstance();
     EXPECT_EQ(CountInLog("Missing X-Files Mertics Cache with grouped file \"" + path + "\"."), 2u);
     EXPECT_EQ(MetricsFor(again.GetGroupedMetrics(), path), 1u);
+    EXPECT_EQ(again.GetModelMetrics(Path("Models/Probe.x")), kBox);
 }
